The Recordset tests check that edits are saved by an update, by moving away and by closing, but they never check that pending edits can be dropped with cancelUpdate, either before any write or after an update that fails. Reading one column of the whole set with columnTexts has no check either. Please cover both: cancelled edits must not reach the database, the cursor must stay usable after a failed update, and a column must come back as one text per row in row order. Include an empty set and an unknown column for columnTexts.

The opening comment lists what the tests look at, ending with how the picture column is read and sized and which misuses throw. Neither cancelling an edit nor reading a column for the whole set is on that list, and no test calls cancelUpdate or columnTexts. Both are public members of Recordset. The first is meant for the moment after a failed update, so that moving away does not try the same write again. The second fills a whole session at once.

The missing cancel check matters because saving is implicit. The test that ends just before keysetKeepsItsRowsWhenTheFlagChanges shows a change left pending on id 7 being written when the recordset closes. If cancelUpdate stopped doing its job, an edit that the program had dropped would still be written at the next move or at closing, and every present test would still pass.

I test this in two cases, because an ordinary cancel and a cancel after a failure can break separately. cancelledChangesAreNotSaved sets selnum to 6 on id 4, cancels, then sets rightnum to 5 and moves on. The expected database values are 1 for selnum and 5 for rightnum. The second value is as important as the first, because it shows that cancelling drops the earlier edit without preventing later ones from being saved.

Suppose cancelUpdate became a no-op. Today the suite says nothing. With the new case, moving away writes both pending values, the query for selnum returns 6 where 1 is expected, and the test fails. The same test also cancels an edit of 8 just before the recordset closes and reads selnum afterwards, so the save made by the destructor is covered as well as the save made by a move.

I do not read the field immediately after cancelling. cancelUpdate is an inline function that only clears pending_, so what field returns at that instant depends on how setField and field share their state, which still has to be checked. A row is read again when it becomes current, so I move away, come back, and compare selnum and rightnum there. That expectation rests on behaviour that the keyset test already relies on.

For the failing update I need a write that SQLite itself refuses. The schema declares bz as not null, and the trigger behind the question view assigns the new value directly, so setting bz to an empty QVariant makes update fail with a DbError. I considered giving id 4 the id of another row instead. That would also clash, but it changes the column that identifies the row, which brings key handling into a test that is about something else.

After the exception, failedUpdateCanBeCancelled cancels and moves on. The move must succeed and land on id 9, and bz of id 4 must still be 0. If the refused value stayed pending, moving away would probably attempt the write again and throw from moveNext, so reaching id 9 is the useful evidence here. I keep bz as the only pending change, because whether several columns are written in one statement is a separate question that this test should not settle.

For columnTexts the order is the main point. The session order is by type and then by id, so the texts must be 题4, 题9, 题2, 题7. An implementation that returned them by id alone would give 题2, 题4, 题7, 题9, and only the new comparison would notice. I ask for the column as TM, since Recordset accepts names in any case, and I read id too, so that a numeric column is seen to arrive as text. The jx column is never filled by the test data, so its result must still have four entries: dropping nulls would shift every later text onto the wrong row.

The declaration promises that the column is read in one pass, so I compare statementCount before and after the call and require fewer statements than rows. I prefer that bound to an exact count, because it rules out a query per row without fixing how the single pass is made. The cursor is on position 3 before the call, and I check that it is still there with id 2 current, because a bulk read that moved the user's place would be a surprise.

The two remaining cases belong in tests that already exist. The empty recordset has a record count of 0, so its column must be an empty list. An unknown column already makes field throw a DbError, and columnTexts should report the same mistake in the same way. The opening comment has to name the two new subjects. Recordset itself needs no change, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * inserts five rows. cleanup drops the connection before deleting its file. The tests check
  * navigation and positions, when edits are written, and that the set of rows is fixed at opening
  * while each row's values are read when it becomes current. They also cover how the picture column
- * is read and sized, and which misuses throw.
+ * is read and sized, how pending edits are cancelled, how one column of the whole set is read as
+ * texts, and which misuses throw.
  */
 #include "platform/Recordset.h"
 #include "store/Schema.h"
@@ -84,6 +85,8 @@
         Recordset rs(*db, "q", " where havesel=7 ");
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.bof() && rs.eof());
+        // Without rows, a column has no texts.
+        QVERIFY(rs.columnTexts("tm").isEmpty());
         // moveFirst on an empty set leaves the cursor at both ends instead of failing.
         rs.moveFirst();
         QVERIFY(rs.bof() && rs.eof());
@@ -115,6 +118,41 @@
         QCOMPARE(db->scalar("select rightnum from q where id=7").toInt(), 3);
     }
 
+    void cancelledChangesAreNotSaved()
+    {
+        {
+            Recordset rs(*db, "q", sessionTail);
+            // The first edit of id 4 is dropped. The one made after cancelling is saved as usual.
+            rs.setField("selnum", 6);
+            rs.cancelUpdate();
+            rs.setField("rightnum", 5);
+            rs.moveNext();
+            QCOMPARE(db->scalar("select selnum from q where id=4").toInt(), 1);
+            QCOMPARE(db->scalar("select rightnum from q where id=4").toInt(), 5);
+            // Coming back reads the row again, with the stored values.
+            rs.movePrevious();
+            QCOMPARE(rs.field("selnum").toInt(), 1);
+            QCOMPARE(rs.field("rightnum").toInt(), 5);
+            // Cancelled just before closing, so the destructor has nothing to write.
+            rs.setField("selnum", 8);
+            rs.cancelUpdate();
+        }
+        QCOMPARE(db->scalar("select selnum from q where id=4").toInt(), 1);
+    }
+
+    void failedUpdateCanBeCancelled()
+    {
+        Recordset rs(*db, "q", sessionTail);
+        // The schema declares bz not null, so SQLite refuses this write.
+        rs.setField("bz", QVariant());
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
+        // Once cancelled, the refused change is not tried again by moving away.
+        rs.cancelUpdate();
+        rs.moveNext();
+        QCOMPARE(rs.field("id").toInt(), 9);
+        QCOMPARE(db->scalar("select bz from q where id=4").toInt(), 0);
+    }
+
     void keysetKeepsItsRowsWhenTheFlagChanges()
     {
         Recordset rs(*db, "q", sessionTail);
@@ -126,6 +164,24 @@
         QCOMPARE(rs.field("id").toInt(), 9);
         // The row's values are read again on arrival, so the cleared flag shows as 0.
         QCOMPARE(rs.field("havesel").toInt(), 0); // a row is read when it becomes current
+    }
+
+    void wholeColumnIsReadAsTextsInRowOrder()
+    {
+        Recordset rs(*db, "q", sessionTail);
+        rs.moveTo(3);
+        const qint64 before = db->statementCount();
+        QCOMPARE(rs.columnTexts("TM"), (QStringList{"题4", "题9", "题2", "题7"}));
+        // One pass over the rows, not a query for each.
+        const qint64 reads = db->statementCount() - before;
+        QVERIFY2(reads < rs.recordCount(), qPrintable(QString::number(reads)));
+        // Numbers come as texts too.
+        QCOMPARE(rs.columnTexts("id"), (QStringList{"4", "9", "2", "7"}));
+        // init leaves jx null in every row; each row still has its entry.
+        QCOMPARE(rs.columnTexts("jx").size(), 4);
+        // The cursor stays where it was.
+        QCOMPARE(rs.absolutePosition(), 3);
+        QCOMPARE(rs.field("id").toInt(), 2);
     }
 
     void pictureIsReadOnlyWhenAskedAndNullStaysNull()
@@ -205,6 +261,7 @@
         // An unknown column throws, unlike a deleted row, which reads as null. A missing table
         // throws during construction.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.field("nosuch"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.columnTexts("nosuch"));
         QVERIFY_THROWS_EXCEPTION(DbError, Recordset{*db, "nosuch", ""});
     }
 };
